When one of the thread-rendering tests fails, its message says too little to start debugging. A bit-for-bit comparison reports only the thread count or end time, not whether samples or phases differ or where. A failed render, save or export drops the reason the program recorded. The Ogg comparison gives the same number for a file that does not load, a length mismatch and a full-scale error. Please make these failures state what differed, where, and with which values or reason, while every check stays exactly as strict as it is today.

These tests exist to prove that the thread count, the windows and the streaming change nothing in a rendering. When that promise breaks, the useful questions are whether the samples or the phases moved, at which frame, and by how much. The present checks answer none of them, because same_bits collapses the whole comparison into one bool and the message adds only the thread count, or the value of end in the mono loop.

Take a stereo rendering on 4 threads where the sample at index 200001 comes out as 0.25 although one thread gives 0.5. Today EXPECT_TRUE prints the same_bits expression, says it is false and appends "4 threads". A phase that is off by one bit in a single event prints exactly the same text. Somebody then has to add temporary printing and run the test again to learn which of the two happened.

I want the check to describe its own failure, and googletest has a type for that: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is false. The new outcomes_match calls same_bits first and returns success on its answer. The verdict is therefore still the one same_bits gives, and the slower description is built only after a mismatch.

The alternative is to stream a description after each EXPECT_TRUE. That fits badly here, because most of these checks compare temporaries: synth_outcome is called inside the macro, and phases_restored both collects the phases and puts the events back. A streamed description would need a named outcome at every call, or a second rendering that might not even show the same fault. A predicate receives both outcomes once and can examine them freely.

The description has two halves, samples and phases, and both are lists compared by bits, so one template, list_difference, serves f32 and f64. It compares entries with memcmp instead of the != operator, to agree with same_bits. Two NaNs with the same bits count as equal, and 0 against -0 counts as a difference. With != the report could claim that nothing differs right after same_bits has said no.

The position is given as a frame and a channel, because time ranges and windows are bounded in frames and the raw index would have to be divided by hand. For index 200001 and 2 channels that gives frame 100000 and channel 1. The new message reads "the first at frame 100000 channel 1: 0.25 instead of 0.5", after the count of differing samples and before the line about the phases. Phases pass 1 as their channel count, so they are placed by event alone.

The values are printed with 17 significant digits through snprintf. The faults these tests look for may well sit in the last bit, and a default float format would show two equal-looking numbers. Every f32 converts exactly to f64, so the same format suits both lists. Two NaNs with different payloads would still both print as nan, but the count and the position reveal that they differ.

Lists of unequal length need care as well. The windowed test gathers its samples piece by piece until windows.next reaches windows.frames, so a windows.frames that is too small would leave a shorter vector. list_difference walks only the shared entries, which keeps it inside both vectors, and adds the two sizes when they are unequal. A result such as "0 of N differ" together with the sizes then points at a missing tail and not at wrong synthesis.

The streamed test has a similar gap in its order check. std::is_sorted says only that some report went backwards. std::is_sorted_until answers the same question and also yields the offending report, and comparing its result with finals.end() is an equivalent condition. For reports of 16384, 40000 and 32768 frames, the new message says that report 2 went back to 32768 frames from 40000. The iterator is dereferenced only in the failure message, where it cannot be the end.

The Ogg comparison is the most misleading of these. ogg_difference returns 1.0 when either file does not load or the decoded sizes differ, and a real difference of 1.0 looks identical. EXPECT_LT then prints 1 against 0.001, which reads like terrible audio even if the file is simply missing. I turn it into ogg_agree, which gives each case its own message and includes system_last_error for a load that fails.

The limit stays at 1e-3 and the comparison stays strictly less than, so no file passes that failed before. The loop now uses an explicit comparison instead of fmax, because it has to remember where the largest difference lies. A NaN difference is skipped by that comparison just as fmax skips it. I leave that behaviour alone, since this work is about reporting and not about what counts as agreement.

For WAV and FLAC the check is whole == parts on two std::string values, and it reports only false and the case name. files_match keeps that equality and adds both sizes and the number of leading bytes that agree. A mismatch within the first few dozen bytes suggests the header, while one far into the file suggests the samples. Printing the differing bytes themselves would add little, particularly for a compressed container.

The render calls already fill a RenderFailure, and render_failure_text turns it into a Str, but the three ASSERT_TRUE checks throw it away. Streaming it with the case name makes a full disk or a shortage of memory recognisable at once. I also zero the record when it is declared. Should a call return false without writing a reason, the message then has an empty text and not whatever happened to be in memory.

No test needs a new expectation, because each condition is either the same or an equivalent one, and a passing run prints nothing extra. The cost on success is also unchanged in substance: same_bits or the string equality decides, and the search for the first difference never starts. What still has to be checked is the wording itself, which is best done by temporarily altering one sample, one phase and one exported byte and reading what each failure says.

@@ -24,6 +24,41 @@
     }
 };
 
+// How two lists differ, for the message of a failed check: how many of the entries they
+// share are not the same bits, both sizes when those are unequal, and the first such entry
+// with its two values, placed by its `unit` (a frame of `channels` entries, or an event).
+template <typename T>
+static std::string list_difference(const std::vector<T>& got, const std::vector<T>& expected,
+                                   const char* unit, i64 channels) {
+    i64 shared = (i64)std::min(got.size(), expected.size());
+    i64 first = 0, differing = 0;
+    for (i64 i = 0; i < shared; i += 1) {
+        if (memcmp(&got[(size_t)i], &expected[(size_t)i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        differing += 1;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(shared) + " differ";
+    if (got.size() != expected.size())
+        text += ", " + std::to_string(got.size()) + " entries instead of " +
+                std::to_string(expected.size());
+    if (differing == 0) return text;
+    text += ", the first at " + std::string(unit) + " " + std::to_string(first / channels);
+    if (channels > 1) text += " channel " + std::to_string(first % channels);
+    char values[96];
+    snprintf(values, sizeof(values), ": %.17g instead of %.17g", (f64)got[(size_t)first],
+             (f64)expected[(size_t)first]);
+    return text + values;
+}
+
+// same_bits, saying on a mismatch where the samples and the phases differ.
+static ::testing::AssertionResult outcomes_match(const SynthOutcome& got,
+                                                 const SynthOutcome& expected, i64 channels) {
+    if (same_bits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples: " << list_difference(got.samples, expected.samples, "frame", channels)
+           << "\nphases: " << list_difference(got.phases, expected.phases, "event", 1);
+}
+
 // On any count of threads, windowed (as an export writes) and streamed (as playback starts)
 // the rendering is the same bits and phases; a stream makes its first samples final early
 // and in order.
@@ -34,7 +69,8 @@
     SynthOutcome one = synth_outcome(&compiled, 1);
     ASSERT_GT(loudest(one), 0.05);
     for (i64 threads : {2, 3, 4, 7})
-        EXPECT_TRUE(same_bits(synth_outcome(&compiled, threads), one)) << threads << " threads";
+        EXPECT_TRUE(outcomes_match(synth_outcome(&compiled, threads), one, compiled.channels))
+            << threads << " threads";
     // The drone's phase carried across the ranges as the reference carries it.
     expect_reference(&compiled, "W3 and a gliding drone");
 
@@ -59,7 +95,8 @@
             samples.insert(samples.end(), part.begin(), part.begin() + (windows.next - first) * 2);
         }
         synth_windows_end(&windows);
-        EXPECT_TRUE(same_bits({samples, phases_restored()}, one)) << threads << " threads";
+        EXPECT_TRUE(outcomes_match({samples, phases_restored()}, one, compiled.channels))
+            << threads << " threads, in windows";
     }
     // Streamed: the first range is small. On one thread the ranges end in order, so the
     // first report is that range; on more, a helper may finish later ranges first and the
@@ -72,13 +109,17 @@
                                 nullptr};
         std::vector<f32> streamed(one.samples.size(), 0.0f);
         synthesize(&compiled, streamed.data(), (i64)streamed.size(), &stream, threads);
-        EXPECT_TRUE(same_bits({streamed, phases_restored()}, one)) << threads << " threads";
-        ASSERT_FALSE(finals.empty());
+        EXPECT_TRUE(outcomes_match({streamed, phases_restored()}, one, compiled.channels))
+            << threads << " threads, streamed";
+        ASSERT_FALSE(finals.empty()) << threads << " threads";
         if (threads == 1) {
             EXPECT_GE(finals.size(), 4u);
             EXPECT_LE(finals[0], 16384);
         }
-        EXPECT_TRUE(std::is_sorted(finals.begin(), finals.end())) << threads << " threads";
+        auto back = std::is_sorted_until(finals.begin(), finals.end());
+        EXPECT_TRUE(back == finals.end())
+            << threads << " threads: report " << back - finals.begin() << " went back to "
+            << *back << " frames from " << *(back - 1);
         EXPECT_EQ(finals.back(), (i64)streamed.size() / 2) << threads << " threads";
     }
 
@@ -87,7 +128,9 @@
     for (i64 end : {24, 2}) {
         piece.settings.end_time = frac(end);
         compiled = compiled_of(&piece, 32001, 1);
-        EXPECT_TRUE(same_bits(synth_outcome(&compiled, 8), synth_outcome(&compiled, 1))) << end;
+        EXPECT_TRUE(outcomes_match(synth_outcome(&compiled, 8), synth_outcome(&compiled, 1),
+                                   compiled.channels))
+            << "8 threads, end time " << end;
     }
 }
 
@@ -102,15 +145,36 @@
 
 // Ogg gets a random stream serial on every save, and Vorbis's block decisions depend a
 // little on how the samples arrive: decoded, the files agree far within its coding error.
-static f64 ogg_difference(const std::string& a, const std::string& b) {
+static ::testing::AssertionResult ogg_agree(const std::string& whole, const std::string& parts,
+                                            f64 limit) {
     WaveData first, second;
-    if (!audio_wave_load(&first, SAMPLE_FORMAT_F32, to_str(a)) ||
-        !audio_wave_load(&second, SAMPLE_FORMAT_F32, to_str(b)) || first.size != second.size)
-        return 1.0;
+    if (!audio_wave_load(&first, SAMPLE_FORMAT_F32, to_str(whole)))
+        return ::testing::AssertionFailure()
+               << whole << " did not load: " << to_string(system_last_error());
+    if (!audio_wave_load(&second, SAMPLE_FORMAT_F32, to_str(parts)))
+        return ::testing::AssertionFailure()
+               << parts << " did not load: " << to_string(system_last_error());
+    if (first.size != second.size)
+        return ::testing::AssertionFailure() << "decoded to " << first.size << " bytes saved whole, "
+                                             << second.size << " exported";
     f64 largest = 0.0;
-    for (i64 i = 0; i < first.size / 4; i += 1)
-        largest = fmax(largest, fabs((f64)((f32*)first.data)[i] - (f64)((f32*)second.data)[i]));
-    return largest;
+    i64 at = 0;
+    for (i64 i = 0; i < first.size / 4; i += 1) {
+        f64 difference = fabs((f64)((f32*)first.data)[i] - (f64)((f32*)second.data)[i]);
+        if (difference > largest) largest = difference, at = i;
+    }
+    if (largest < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at << " of " << first.size / 4
+                                         << " differs by " << largest << ", the limit is " << limit;
+}
+
+// Equal bytes; on a mismatch, both sizes and how far the files are the same.
+static ::testing::AssertionResult files_match(const std::string& whole, const std::string& parts) {
+    if (whole == parts) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < whole.size() && same < parts.size() && whole[same] == parts[same]) same += 1;
+    return ::testing::AssertionFailure() << whole.size() << " bytes saved whole, " << parts.size()
+                                         << " exported, the first " << same << " the same";
 }
 
 // An export written a window at a time is one whole rendering saved at once: WAV and FLAC
@@ -154,27 +218,30 @@
         CompiledPiece compiled;
         compiled_piece_init(&compiled, POOL_WORKER);
         Rendering rendering;
-        RenderFailure failure;
+        RenderFailure failure = {};
         Reports reports = {};
         progress.user = &reports;
         ASSERT_TRUE(render_piece(&piece, piece.settings.sample_rate, c.stereo ? 2 : 1, &compiled,
-                                 &progress, &rendering, &failure, 2));
+                                 &progress, &rendering, &failure, 2))
+            << c.name << ": " << to_string(render_failure_text(&failure));
         EXPECT_GE(reports.count, 2) << c.name;
         EXPECT_GT(reports.total, 0) << c.name;
         EXPECT_EQ(reports.done, reports.total) << c.name;
         ASSERT_GT(rendering.length, (i64)(c.stereo ? 2 : 1) << 20);
-        ASSERT_TRUE(render_save(&rendering, c.sample_type, to_str(whole_path), &failure, 2));
+        ASSERT_TRUE(render_save(&rendering, c.sample_type, to_str(whole_path), &failure, 2))
+            << c.name << ": " << to_string(render_failure_text(&failure));
         rendering_free(&rendering);
         ASSERT_TRUE(render_export(&piece, to_str(parts_path), POOL_WORKER, nullptr, &failure,
-                                  nullptr, 2));
+                                  nullptr, 2))
+            << c.name << ": " << to_string(render_failure_text(&failure));
         std::string whole = export_bytes(whole_path), parts = export_bytes(parts_path);
         EXPECT_EQ(whole.substr(0, 4), c.magic) << c.name;
         EXPECT_EQ(parts.substr(0, 4), c.magic) << c.name;
         EXPECT_GT(whole.size(), 1000u) << c.name;
         if (c.magic[0] == 'O')
-            EXPECT_LT(ogg_difference(whole_path, parts_path), 1e-3);
+            EXPECT_TRUE(ogg_agree(whole_path, parts_path, 1e-3)) << c.name;
         else
-            EXPECT_TRUE(whole == parts) << c.name;
+            EXPECT_TRUE(files_match(whole, parts)) << c.name;
         pool_empty(POOL_WORKER);
     }
     pool_release(POOL_WORKER);
